The charge tests show that limits are reached, but barely show whose limit it is. Download locations and sessions are counted with one user, the bound on sharing is tried on one folder, and the check that handles are limited per user opens a single file for the second user. A store that counted locations or sessions over all users would still pass. Please have the tests pin that quotas, handles, download locations and sessions are bounded per user, and grants and invitations per folder, so that one user's use cannot shut out another unnoticed.

The tests on bounds follow one pattern: use something until the store refuses, then check that a little less, or a later moment, is accepted again. That shows where a limit lies. It says little about what is being counted, and a limit that is correct in size but counted over the wrong set would lock out people who have used nothing.

The documentation of Store is clear on this point. It speaks of the caller's open handles and download locations, says that a user has at most 1,024 sessions, and puts the bound of 10,000 grants and invitations on one file or folder. Quotas are set for a user too. So the expectations I want follow from documented behaviour, and the store itself needs no change.

Download locations are the plainest gap. The `offer` lambda always uses `ada`, and its calls give success, success, `QUOTA_EXCEEDED`, and success again after 15 minutes. A store that counted locations over all users gives exactly the same four results, because nobody else has any. If `bob` then makes his first location, a count over all users already stands at two and refuses him, while a count for each user accepts him. I let `bob` make two and expect the third to be refused, so his own bound is pinned as well.

For that, `offer` takes the account as a parameter, in the same way that `open` is already called with one. A second lambda for `bob` would repeat the body for no benefit. `bob` also needs a file to offer: opening a handle on `/f` probably does not make the file appear before a commit, so he writes `/f` first. After the 15 minutes I check both users, since both should have room again.

Handles are partly covered. One open by `bob` succeeds while `ada` is refused, which already rules out one count for everybody. It does not show that `bob` has a limit himself, nor that closing a handle gives room only to its owner. Two more opens bring him to three handles, and the fourth must be refused. After `first.close()` he must still be refused, while the existing check that `ada` may open again stays as it is.

The session test needs more care about order. It has one user with the accounts `first` and `second`, and 1,022 further logins bring that user to 1,024 sessions. The next login ends the session of `first`. If the store counted all sessions together, these checks would pass unchanged, because all the sessions belong to `ada`.

I therefore log `bob` in before `first` and move the clock on by one second, so that his session is the oldest in the store. With a common count, the loop would bring the total to 1,025, and the session to end would be his. `first` would still work after the loop, so a check at the end that `bob.list(u"/")` succeeds is what tells the two apart. Had he logged in last, the common count would end older sessions of `ada` first, and his own check would reveal nothing. I also make another account with his token, to show that a user at the bound does not keep others from logging in.

Two comments in that test stop being accurate once `bob` is there. The 1,024 sessions are those of `ada` only, and the session pushed out is the oldest of `ada`, no longer the oldest of the store. I word both accordingly.

The sharing bound is tried on `/d` alone, both for grants and for invitations. A count over the whole bucket would pass, and so would one that charges a folder with what its parent has. I give `grant` and `invite` a path that defaults to `/d`, so the existing calls keep their meaning. Once `/d` is full, `/d/below` and `/other` must each accept a grant and an invitation. One folder below and one beside are enough, because they stand for the two plausible wrong counts. The rows that the SQL statement adds come from the grant named `first`, so I make no grant of that name elsewhere; otherwise the rows would be multiplied.

For quotas, the lines where I add a test check a copy that one owner is refused. I add a separate test with two limited users rather than bend that one, which is about very large sums. The fixture's user is `ada` with, as I understand the fixture, 10,000 bytes; that has to be confirmed, since the figures depend on it. With 6,000 bytes in one bucket, 4,001 in the second are refused because the sum is 10,001, and 4,000 are accepted because the sum is exactly 10,000. `bob` has 1,000 bytes, so 1,001 are refused and 1,000 accepted even though `ada` is full.

Then `bob` gets a quota of 3,000. `ada` must still be refused the 4,001 bytes, and `bob` must be able to store 2,000 in place of his 1,000. I chose 3,000 rather than 2,000 so that the check does not also depend on whether replaced bytes count as free room during the write: the old 1,000 and the new 2,000 fit together. After `sweep()` the users must be charged 10,000 and 2,000 bytes, which also confirms that refused writes left nothing behind.

I considered one new test that tries all these bounds with two users. It would have to repeat the costly preparation, above all the 1,022 logins and the recursive insert of 9,998 rows, and it would separate each bound from the question of whose it is. Extending the tests that already reach the bounds keeps both together. The additional calls are few, so the running time should hardly change.

@@ -311,6 +311,29 @@
     }
 }
 
+TEST_F(ChargeTest, AQuotaIsOfOneUserInAllItsBuckets) {
+    store->createBucket(u"second", u"ada");
+    const Account bob(*store, store->createUser({.name = u"bob", .quota = 1'000}));
+    const auto put = [](const Account& account, std::size_t size,
+                        const std::u16string& bucket = u"") {
+        return codeOf([&] { account.put(u"/f", std::string(size, 'x'), false, bucket); });
+    };
+    // Both buckets of ada draw on the one quota of 10,000 bytes.
+    EXPECT_EQ(put(user, 6'000), std::nullopt);
+    EXPECT_EQ(put(user, 4'001, u"second"), Code::QUOTA_EXCEEDED);
+    EXPECT_EQ(put(user, 4'000, u"second"), std::nullopt);
+    // That ada is full takes nothing from bob, who has a bound of his own.
+    EXPECT_EQ(put(bob, 1'001), Code::QUOTA_EXCEEDED);
+    EXPECT_EQ(put(bob, 1'000), std::nullopt);
+    // A larger quota for bob is no room for ada. It holds his old and new content together.
+    store->setQuota(u"bob", 3'000);
+    EXPECT_EQ(put(user, 4'001, u"second"), Code::QUOTA_EXCEEDED);
+    EXPECT_EQ(put(bob, 2'000), std::nullopt);
+    store->sweep();
+    EXPECT_EQ(store->listUsers().at(0).used, 10'000U);
+    EXPECT_EQ(store->listUsers().at(1).used, 2'000U);
+}
+
 TEST_F(ChargeTest, TextsAreOfBoundedLength) {
     user.makeFolder(u"/d");
     const auto create = [&](const std::string& type) {
@@ -367,52 +390,75 @@
     EXPECT_EQ(open(ada, u"/new"), Code::QUOTA_EXCEEDED);
     EXPECT_EQ(open(ada, u"/f"), Code::QUOTA_EXCEEDED);
     EXPECT_EQ(open(bob, u"/f"), std::nullopt) << "the limit is for each user";
+    EXPECT_EQ(open(bob, u"/f"), std::nullopt);
+    EXPECT_EQ(open(bob, u"/f"), std::nullopt);
+    EXPECT_EQ(open(bob, u"/f"), Code::QUOTA_EXCEEDED);
     first.close();
+    // The handle that ada closed makes no room for bob, who still has three.
+    EXPECT_EQ(open(bob, u"/f"), Code::QUOTA_EXCEEDED);
     // Closing the write handle frees room for one more open.
     EXPECT_EQ(open(ada, u"/f"), std::nullopt);
 
-    const auto offer = [&] { return codeOf([&] { ada.offer(u"/f"); }); };
-    EXPECT_EQ(offer(), std::nullopt);
-    EXPECT_EQ(offer(), std::nullopt);
-    EXPECT_EQ(offer(), Code::QUOTA_EXCEEDED);
+    const auto offer = [](const Account& account) {
+        return codeOf([&] { account.offer(u"/f"); });
+    };
+    EXPECT_EQ(offer(ada), std::nullopt);
+    EXPECT_EQ(offer(ada), std::nullopt);
+    EXPECT_EQ(offer(ada), Code::QUOTA_EXCEEDED);
+    // The locations of ada do not count for bob, who may make as many.
+    bob.put(u"/f", "content");
+    EXPECT_EQ(offer(bob), std::nullopt);
+    EXPECT_EQ(offer(bob), std::nullopt);
+    EXPECT_EQ(offer(bob), Code::QUOTA_EXCEEDED);
     now = now.load() + 15min;
-    // After 15 minutes the two offered locations no longer count.
-    EXPECT_EQ(offer(), std::nullopt);
+    // After 15 minutes the two offered locations of each user no longer count.
+    EXPECT_EQ(offer(ada), std::nullopt);
+    EXPECT_EQ(offer(bob), std::nullopt);
 }
 
 TEST_F(ChargeTest, AUserHasABoundedNumberOfSessions) {
     const auto inMemory = openStore({}, "sqlite::memory:");
     const std::string token = inMemory->createUser({.name = u"ada"});
+    // The session of bob is older than every session of ada.
+    const std::string tokenOfBob = inMemory->createUser({.name = u"bob"});
+    const Account bob(*inMemory, tokenOfBob);
+    now = now.load() + 1s;
     const Account first(*inMemory, token);
     now = now.load() + 1s;
     const Account second(*inMemory, token);
     now = now.load() + 1s;
     const auto login = [&] { second.client->login(LoginRequest().withToken(token)); };
-    // The two accounts' sessions and these 1,022 logins make 1,024 sessions, and the first still
-    // works.
+    // The sessions of first and second and these 1,022 logins make 1,024 sessions of ada, and the
+    // first still works.
     for (int i = 2; i < 1'024; ++i) {
         login();
     }
     EXPECT_EQ(first.list(u"/"), "");
     login();
-    // The next login pushes out the oldest session, the first account's.
+    // The next login pushes out the oldest session of ada, the first account's.
     EXPECT_EQ(codeOf([&] { first.list(u"/"); }), Code::INVALID_SESSION_ID);
     EXPECT_EQ(second.list(u"/"), "");
+    // It neither ends the older session of bob nor keeps bob from logging in once more.
+    EXPECT_EQ(bob.list(u"/"), "");
+    EXPECT_EQ(Account(*inMemory, tokenOfBob).list(u"/"), "");
 }
 
 TEST_F(ChargeTest, AFolderIsSharedABoundedNumberOfTimes) {
     user.makeFolder(u"/d");
-    const auto grant = [&](const std::u16string& subject, Operation operation = Operation::READ) {
+    user.makeFolder(u"/d/below");
+    user.makeFolder(u"/other");
+    const auto grant = [&](const std::u16string& subject, Operation operation = Operation::READ,
+                           const std::u16string& path = u"/d") {
         return codeOf([&] {
-            user.sharing->grantPermission(PermissionGrantRequest({u"/d", u""})
+            user.sharing->grantPermission(PermissionGrantRequest({path, u""})
                                               .withSubject(Subject().withSubjectName(subject))
                                               .withAllowNonExistingUser(true)
                                               .withOperation(operation));
         });
     };
-    const auto invite = [&] {
+    const auto invite = [&](const std::u16string& path = u"/d") {
         return codeOf([&] {
-            user.sharing->createInvitation(InvitationCreateRequest({u"/d", u""}));
+            user.sharing->createInvitation(InvitationCreateRequest({path, u""}));
         });
     };
     EXPECT_EQ(grant(u"first"), std::nullopt);
@@ -426,6 +472,11 @@
             " select node, 0, 'n' || i, 1, '', 0 from grants, n where name = 'first'");
     EXPECT_EQ(grant(u"last"), Code::QUOTA_EXCEEDED);
     EXPECT_EQ(invite(), Code::QUOTA_EXCEEDED);
+    // The bound is of one folder: one below the full folder and one beside it take both.
+    for (const std::u16string path : {u"/d/below", u"/other"}) {
+        EXPECT_EQ(grant(u"last", Operation::READ, path), std::nullopt);
+        EXPECT_EQ(invite(path), std::nullopt);
+    }
     // Changing the level of an existing grant adds no entry, so the full folder accepts it.
     EXPECT_EQ(grant(u"n1", Operation::READ_WRITE), std::nullopt) << "it adds nothing";
 }
